When an error message quotes a line of a file, `redact_excerpt` moves the caret offset to match the redacted text. If redaction masks two values on the line, an offset on text between them is sent to the first mask, so the caret points at the wrong place. Offsets on unmasked text, including text between masks, should keep pointing at the same character. An offset inside a masked value should point at the start of its mask, even when the value happens to share characters with the mask. Lines that redaction leaves unchanged should keep their offset.

`redact_excerpt` gets the redacted line and then has to work out where the caret belongs in it. It does that after the fact, by comparing two finished strings. It measures the common prefix of `out.text` and `line`, then the common suffix, and treats everything in between as a single changed stretch. An offset up to `prefix` stays, an offset in the suffix is shifted by the difference in length, and any other offset becomes `prefix`.

That model holds for one masked value and breaks for two. Take `token=abc = password=xyz` with offset 10, the stray `=` between the two assignments. The redacted text is `token=[REDACTED] = password=[REDACTED]`. The common prefix is 6 bytes long and the common suffix is empty, so the present code returns 6, the start of the first mask. The character the caret should mark is at 17 in the redacted text. The TOML parser uses this function to quote a line under a parse error, so a stray character between two assignments is a likely thing for the caret to mark.

The comparison has a second, smaller weakness: it cannot tell a kept byte from a masked byte that happens to match. In `token=[1 = 2` the masked value is `[1`, and its `[` equals the first byte of `[REDACTED]`. The common prefix is therefore 7, and offset 7, which is the masked `1`, stays at 7 and lands on the `R` inside the mask. It should be 6, the mask's start. A value ending in `]` causes the same confusion from the suffix side.

The cause in both cases is that the positions of the matches are known while the rules run and are gone by the time the two strings are compared. Inside `apply`, each replacement has an exact `start` and `end` in the old text, and the size of `out` gives its exact place in the new one. That is the right moment to move an offset, so I let `apply` take an optional pointer to one. Calls that pass only the three existing arguments get the default null pointer and behave as they do now.

Matches come left to right without overlap, which keeps the bookkeeping small. For each match that starts at or before the offset, I compute where the offset lands, and a later such match overwrites the earlier answer. Once a match starts beyond the offset, nothing further changes it, because the text between matches is copied unchanged. The original offset has to stay readable until the loop ends, since it refers to positions in the old text, so the new value is kept in `moved` and stored only when the buffers are swapped.

Within one replacement, `place_in_replacement` finds the mask. Bytes before it are what group 1 kept, and bytes after it are literal text that the match ends in as well, such as the `@` after a URL's user information. Positions on either side are kept or shifted, and the rest go to the mask's start. For the first example, the match is 9 bytes long and its replacement is 16, so offset 10 becomes 10 + 16 − 9 = 17. For the second, offset 7 lies past the mask's position 6 but before the match's end at 8, so it becomes 6.

I considered keeping the prefix and suffix comparison and running it once per replacement. That goes wrong when one rule works on another's result. If an access key inside an assigned value is masked first, the assignment rule then sees a value that already begins with `[REDACTED]`, and the comparison would count that whole mask as kept text. An offset later in the value would end up after the mask instead of at its start. Locating the mask in the replacement avoids this.

`redact_excerpt` then runs the rules from `redaction_patterns()` in order over the quoted line, passing its offset along. This should yield the same text as `redact_secrets`, which is documented to apply those same rules and only narrows down which lines need them. The narrowing matters for large captured output and hardly at all for one quoted line in an error message. Threading the offset through `redact_secrets` would burden its main path for the sake of this one caller.

One case needs separate treatment. A value that already reads `[REDACTED]` matches a rule and is replaced by itself, so an offset inside it would jump to the mask's start although the line has not changed. Today such a line returns the offset as given, and I keep that by restoring the clamped offset when the text equals `line`. Offsets past the end are still clamped to the line's size first.

Tests should pin both examples above, plus offsets at a mask's first byte, directly after a masked value, on the `@` of a URL, and at the end of the line. A line with an access key inside an assigned value should send an offset from later in that value to the start of the mask. A line already containing the mask should keep its offset. It is also worth asserting that the excerpt's text equals what `redact_secrets` returns for the same line, since the two now reach it by different routes.

@@ -89,6 +89,18 @@
   }
 }
 
+// Where the position `at`, counted from the start of a match of `length` bytes (and maybe
+// beyond its end), lies once `replaced` stands in place of the match. A replacement is what
+// group 1 kept, the mask, and at most some literal text that the match ends in too: bytes
+// on either side of the mask keep their place, and a masked one points at the mask's start.
+std::size_t place_in_replacement(std::size_t at, std::size_t length, std::string_view replaced) {
+  const std::size_t mask = replaced.find(kRedactionMask);
+  const std::size_t kept_after = replaced.size() - mask - kRedactionMask.size();
+  if (at <= mask) return at;
+  if (at + kept_after >= length) return at + replaced.size() - length;
+  return mask;
+}
+
 // The first position from `from` on where a Unicode word boundary holds (or the end).
 // Between a refused candidate and that position no match could pass its boundary check.
 std::size_t next_boundary(std::string_view text, std::size_t from) {
@@ -132,7 +144,11 @@
 //
 // `out` is scratch space: after a replacement it holds the previous text, so that the
 // rules after it reuse one buffer instead of allocating (and faulting in) another.
-bool apply(const RedactionPattern& rule, std::string& text, std::string& out) {
+//
+// `offset`, when given, is a position in the text that follows the replacements: it stays
+// with its character, or moves to the start of the mask that took the character's place.
+bool apply(const RedactionPattern& rule, std::string& text, std::string& out,
+           std::size_t* offset = nullptr) {
   const re2::RE2& re = *rule.regex;
   const re2::RE2& head = rule.head ? *rule.head : re;
   const int groups = std::min(re.NumberOfCapturingGroups(), 1) + 1;
@@ -140,6 +156,7 @@
   std::string_view view(text);
   const re2::StringPiece whole(view.data(), view.size());
   std::size_t copied = 0;
+  std::size_t moved = offset ? *offset : 0;  // `*offset` itself stays a position in `view`
   std::size_t pos = 0;
   bool changed = false;
   while (pos <= view.size() &&
@@ -170,13 +187,18 @@
     changed = true;
     out.append(view.substr(copied, start - copied));
     std::string_view group1 = groups > 1 && match[1].data() ? std::string_view(match[1].data(), match[1].size()) : "";
+    const std::size_t written = out.size();
     append_replacement(out, rule.replacement, group1);
+    if (offset && *offset >= start) {
+      moved = written + place_in_replacement(*offset - start, end - start, std::string_view(out).substr(written));
+    }
     copied = end;
     pos = end > start ? end : end + 1;
   }
   if (!changed) return false;
   out.append(view.substr(copied));
   text.swap(out);
+  if (offset) *offset = moved;
   return true;
 }
 
@@ -710,21 +732,14 @@
 }
 
 RedactedExcerpt redact_excerpt(std::string_view line, std::size_t offset) {
-  RedactedExcerpt out{redact_secrets(std::string(line)), std::min(offset, line.size())};
-  if (out.text.size() == line.size() && out.text == line) return out;
-  const std::size_t shorter = std::min(out.text.size(), line.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && out.text[prefix] == line[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && out.text[out.text.size() - 1 - suffix] == line[line.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  if (out.offset <= prefix) return out;
-  if (out.offset >= line.size() - suffix) {
-    out.offset = out.offset - (line.size() - suffix) + (out.text.size() - suffix);
-  } else {
-    out.offset = prefix;
-  }
+  const std::size_t given = std::min(offset, line.size());
+  RedactedExcerpt out{std::string(line), given};
+  // The rules run over the line directly, not through `redact_secrets`: the text is the
+  // same, and each rule moves the offset past the masks it writes.
+  std::string scratch;
+  for (const RedactionPattern& rule : redaction_patterns()) apply(rule, out.text, scratch, &out.offset);
+  // A value that already was the mask is replaced by itself: nothing moved.
+  if (out.text == line) out.offset = given;
   return out;
 }
 
